Reading extended attributes through `list_attributes` and `get_attribute` takes two system calls whenever there is anything to read: one for the length, one for the bytes. Attribute lists and values are usually short, and values are fetched one at a time, so the cost adds up per file. Short lists and values should take a single system call, with results and errors unchanged and longer ones still returned whole.

Both functions open their loop with a call that passes a null buffer and a size of 0, which only reports how much room is needed. They then allocate a string of that length and make the same system call again to fetch the bytes. The length is thus paid for separately even when the answer is a few dozen bytes. A file with five non-empty attributes costs twelve calls: two for the names and two for each value. Code that carries attributes over when a file is replaced probably follows exactly this pattern.

Given a non-zero size, `flistxattr` and `fgetxattr` already return the length along with the bytes, and they fail with `ERANGE` when the buffer is too small. So I read first into a 1024-byte array on the stack and return at once if that succeeds. The array also spares the sized string that the loop would allocate before reading. I keep the loop as the fallback instead of growing a buffer by doubling: from 1024 bytes, a 60000-byte value would need seven attempts, whereas asking for the length settles it in two further calls. The price is one wasted call for anything longer than 1024 bytes, three instead of two, which I accept because such attributes are probably rare.

For a list holding `user.a` and `user.b`, 14 bytes with their terminators, the present code gets 14 from the size query and 14 again from the read. The new code gets 14 from its first call and passes exactly those bytes to `split_names`. For a 3000-byte value, the present code makes two calls; the new code gets `ERANGE`, then 3000 as the size, then the 3000 bytes. A list or value of exactly 1024 bytes still fits the array, and one of 1025 goes to the loop.

An empty list or value makes the first call return 0, which counts as success and yields no names or an empty string, as today. Any error other than `ERANGE` is returned immediately, just as the size query returns its error now, so a missing attribute or a file system without attributes still costs one call and gives the same errno. `uninterrupted` wraps the new calls too, so `EINTR` stays hidden. The value is assigned with an explicit length, so NUL bytes inside it survive. Three comments in the loops need rewording, because the read there is no longer the second call, and a size of 0 now turns up only when the attribute data has shrunk since the first attempt.

Tests should use a real file on a file system that supports user attributes, since the in-memory seam does not reach these calls. They should pin down values of 0, 1024 and 1025 bytes, a value with an embedded NUL, a name list longer than 1024 bytes, and the error for an absent attribute. Counting system calls is better left to a tracing tool than to an assertion.

@@ -421,14 +421,24 @@
 }
 
 int PosixSeam::list_attributes(int fd, std::vector<std::string>* names) {
-  for (;;) {
-    // A size of 0 asks only how much room the list needs. The list can change before the second
-    // call, so growth starts the loop again and shrinking is handled by the resize to got.
+  // Most lists are short, so the names are read at once into a buffer on the stack: one call then
+  // brings both the length and the bytes.
+  char first[1024];
+  const ssize_t fitted = uninterrupted([&] { return ::flistxattr(fd, first, sizeof(first)); });
+  if (fitted >= 0) {
+    *names = split_names(std::string(first, static_cast<std::size_t>(fitted)));
+    return 0;
+  }
+  // ERANGE means only that the list is longer than the buffer, and the loop finds the room for it.
+  if (errno != ERANGE) return errno;
+  for (;;) {
+    // A size of 0 asks only how much room the list needs. The list can change before it is read,
+    // so growth starts the loop again and shrinking is handled by the resize to got.
     const ssize_t size = uninterrupted([&] { return ::flistxattr(fd, nullptr, 0); });
     if (size < 0) return errno;
     std::string list(static_cast<std::size_t>(size), '\0');
-    // With nothing to read the second call is left out: given a size of 0 it would again report a
-    // needed size, not bytes copied.
+    // If the list has become empty meanwhile, the read is left out: given a size of 0 it would
+    // again report a needed size, not bytes copied.
     const ssize_t got =
         size == 0 ? 0 : uninterrupted([&] { return ::flistxattr(fd, list.data(), list.size()); });
     if (got < 0 && errno == ERANGE) continue;  // the list grew in between
@@ -440,12 +450,21 @@
 }
 
 int PosixSeam::get_attribute(int fd, const std::string& name, std::string* value) {
+  // As with the list of names, a short value takes one call, and only a longer one the loop.
+  char first[1024];
+  const ssize_t fitted =
+      uninterrupted([&] { return ::fgetxattr(fd, name.c_str(), first, sizeof(first)); });
+  if (fitted >= 0) {
+    value->assign(first, static_cast<std::size_t>(fitted));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
   for (;;) {
     const ssize_t size = uninterrupted([&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); });
     if (size < 0) return errno;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // As with the list of names, an empty value is not read again, because a size of 0 would only
-    // ask for the length.
+    // A value that has become empty meanwhile is not read, because a size of 0 would only ask for
+    // the length.
     const ssize_t got = size == 0 ? 0 : uninterrupted([&] {
       return ::fgetxattr(fd, name.c_str(), bytes.data(), bytes.size());
     });
